The naming checks in FrameworkNames search the source for forbidden ways of reaching a window or a control, and they pass whenever a search finds nothing. A search expression that is mistyped or malformed therefore looks exactly like a clean program. The searches for window names in the framework, for plain findChild calls, for lookups past ui::form, and for questions whether a window is there should each be proven on sample lines: they find the forms they forbid and leave lawful neighbours alone. What they accept or reject in the source should stay as it is.

The checks in this test file are negative. For plain control lookups, the test builds a `QRegularExpression` for `findChild` followed by `<`, hands every source line outside the allowed files to it, and expects `line.contains(lookup)` to be false. The rules for windows work the same way: each `Rule` has a pattern, and a line in a file outside `allowedIn` and the registry itself must not contain it. Success means that nothing was found.

That makes the pattern itself the weak point. Nothing in these tests shows that a pattern can find anything at all. If someone changes one and breaks it, the test stays green, and it stays green on precisely the code it was written to stop. The test for windows named in the source is different: it counts its hits and ends with `EXPECT_GT(named, 0)`, so a dead pattern there already fails. I leave that one alone.

There are two ways a pattern can go dead. The first is a malformed expression. Suppose the registry rule loses the escape before its parenthesis and becomes `\bRegistry::get\s*(`. The group is never closed, the expression is invalid, and `QString::contains` returns false for it with at most a warning on the console. Given `ui::Registry::get(name)->showWindow();`, the present `EXPECT_FALSE` would then be satisfied. With the new check, `isValid()` is false and the test fails with the expression's own error text.

The second way is quieter, because the expression is valid but narrower than intended. If `\bfindChild\s*<` loses the backslash of `\s`, it becomes `\bfindChilds*<`. That still finds `findChild<QLineEdit*>(name)`, since the `s*` may match zero letters, but it misses `findChild <QLabel*>(name)` with the space. A single sample would not notice the difference, so I want one sample for the compact form and one for the spaced form.

To try the patterns on samples, a second test has to reach them, and today each one is a local of the test that uses it. Copying the expressions into a new test would be the shortest way, but then the copy is what gets proven, and the two can drift apart. So I move each expression into the anonymous namespace, as `windowPattern`, `plainLookupPattern` and `windowLookupRules`, and both the scan and the samples take it from there. The expressions themselves, the `allowedIn` lists and the `why` texts move unchanged.

For the rules on windows, I put the samples into `Rule` as a fourth member, `finds`. A rule and the lines it must catch then stand side by side, and whoever adds a rule sees that it needs samples. Because an empty member would still compile, the new test also expects `finds` not to be empty and names the rule by its `why` text when it is. The alternative, a separate table of samples indexed like the rules, would fall out of step as soon as a rule is inserted in the middle.

Two of the rules are alternations, and each side needs its own sample. The rule on `objectName()` has one branch for the call on the left of `==` or `!=` and one for the call on the right. So `if (f->objectName() == name)` exercises the first and `if (name != f->objectName())` the second. The rule on quoted window names has the same shape, and its samples wrap the name in `QStringLiteral`, which also covers the optional parenthesis on either side. The rules for `loaded|names` and `topLevelWidgets|allWidgets` get one sample for each word.

A pattern can also be too wide, so the samples need lawful lines as well. The interesting ones sit close to the forbidden forms. `findChildren<QLineEdit*>()` must pass the search for `findChild`, because the letters `ren` stand between the name and the `<`. `class Form : public QWidget {` and `virtual void Form_Load() {}` must pass the search for window names, because no digit follows `Form`. `const QString title = f->objectName();` must pass the comparison rule, because a single `=` is an assignment and the expression wants two characters. A failure on one of these prints the pattern and the line.

The question whether a window is there is not one pattern but two. The present code first looks for `Registry::has(` and, if it is there, expects the line to match the opener's form, where `setEnabled(` comes first and the question stands after it. I fold that into one predicate, `asksBeforeUse`, which is true when the question is found and the opener's form is not. The scan then expects it to be false. A line without the question gives false and passes, just as the present `if` skips it.

Order matters in that predicate, and the samples pin it. For `if (ui::Registry::has(name)) button->setEnabled(true);` the question is found, but no `Registry::has(` follows `setEnabled(`, so the present `EXPECT_TRUE` fails and the new `EXPECT_FALSE` fails too. For `button->setEnabled(ui::Registry::has(name));` both expressions match, so both versions accept the line. The failure text keeps its wording and still ends with the place from `where`.

I considered widening the searches at the same time, for instance to catch a call broken over two lines. That would change what the tests demand of the program, and whether the source satisfies it still has to be checked, so it does not belong here. Keeping the expressions as they are means that the scan gives the same verdict on each line as before, and the new tests depend only on their own samples.

One detail concerns cost. The scan calls `asksBeforeUse` once for each line outside the registry, so its two expressions are static locals and are built only once. The other functions return by value, and each test calls them once before it starts to scan, so the rules are not rebuilt for every line either. The samples are plain strings in the test, and the scan covers only the program's sources, so a forbidden form written here cannot trip the rules it demonstrates.

@@ -34,6 +34,60 @@
     return file.toStdString() + ":" + std::to_string(number) + ": " + line.trimmed().toStdString();
 }
 
+// What the tests below search a line for. A pattern that finds nothing lets
+// every line pass, so each is also tried on lines of its own (see
+// PatternsFindWhatTheyForbid and the tests after it).
+QRegularExpression windowPattern() { return QRegularExpression(QStringLiteral("\\bForm\\d+")); }
+QRegularExpression plainLookupPattern() { return QRegularExpression(QStringLiteral("\\bfindChild\\s*<")); }
+
+// One way of reaching a window past the registry's checked lookup.
+struct Rule {
+    QRegularExpression pattern;
+    QStringList allowedIn;  // besides the registry itself
+    const char* why;
+    QStringList finds;      // lines the pattern has to find
+};
+
+QList<Rule> windowLookupRules() {
+    return {
+        {QRegularExpression(QStringLiteral("\\bRegistry::get\\s*\\(")), {QStringLiteral("ui/navigation.cpp")},
+         "reaches the registry past ui::form",
+         {QStringLiteral("ui::Registry::get(name)->showWindow();")}},
+        {QRegularExpression(QStringLiteral("\\bRegistry::(loaded|names)\\s*\\(")), {}, "walks the windows",
+         {QStringLiteral("for (ui::Form* f : ui::Registry::loaded())"),
+          QStringLiteral("if (ui::Registry::names().contains(name))")}},
+        {QRegularExpression(QStringLiteral("\\b(topLevelWidgets|allWidgets)\\s*\\(")), {QStringLiteral("ui/form.cpp")},
+         "walks the toolkit's windows",
+         {QStringLiteral("for (QWidget* w : QApplication::topLevelWidgets())"),
+          QStringLiteral("for (QWidget* w : QApplication::allWidgets())")}},
+        {QRegularExpression(QStringLiteral("objectName\\(\\)\\s*[!=]=|[!=]=\\s*[\\w>.-]*objectName\\(\\)")), {},
+         "compares a name by hand",
+         {QStringLiteral("if (f->objectName() == name)"), QStringLiteral("if (name != f->objectName())")}},
+        {QRegularExpression(QStringLiteral("\"Form\\d+\"\\)?\\s*[!=]=|[!=]=\\s*\\w*\\(?\"Form\\d+\"")), {},
+         "compares a window's name by hand",
+         {QStringLiteral("if (QStringLiteral(\"Form1\") == name)"),
+          QStringLiteral("if (name != QStringLiteral(\"Form1\"))")}},
+    };
+}
+
+// Whether the line asks if a window is there for anything but an opener's
+// enabled state.
+bool asksBeforeUse(const QString& line) {
+    static const QRegularExpression query(QStringLiteral("\\bRegistry::has\\s*\\("));
+    static const QRegularExpression openerState(QStringLiteral("setEnabled\\s*\\(.*\\bRegistry::has\\s*\\("));
+    return line.contains(query) && !line.contains(openerState);
+}
+
+// Expects the pattern to find each line of `finds` and none of `passes`.
+void expectPattern(const QRegularExpression& pattern, const QStringList& finds, const QStringList& passes) {
+    const std::string text = pattern.pattern().toStdString();
+    ASSERT_TRUE(pattern.isValid()) << text << ": " << pattern.errorString().toStdString();
+    for (const QString& line : finds)
+        EXPECT_TRUE(line.contains(pattern)) << text << " misses: " << line.toStdString();
+    for (const QString& line : passes)
+        EXPECT_FALSE(line.contains(pattern)) << text << " finds: " << line.toStdString();
+}
+
 } // namespace
 
 // The framework serves every window and knows none: a window it names (for
@@ -42,7 +96,7 @@
     const QDir framework(QStringLiteral(KORVALIS_SOURCE_DIR "/src/ui"));
     const QStringList files = framework.entryList({QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files);
     ASSERT_FALSE(files.isEmpty()) << framework.absolutePath().toStdString();
-    const QRegularExpression window(QStringLiteral("\\bForm\\d+"));
+    const QRegularExpression window = windowPattern();
     for (const QString& name : files) {
         QFile file(framework.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -61,7 +115,7 @@
 TEST(FrameworkNames, NoWindowLooksAControlUpUnchecked) {
     const QStringList allowed = {QStringLiteral("ui/form.h"), QStringLiteral("ui/form.cpp"),
                                  QStringLiteral("ui/dialogs.cpp")};
-    const QRegularExpression lookup(QStringLiteral("\\bfindChild\\s*<"));
+    const QRegularExpression lookup = plainLookupPattern();
     forEachSourceLine([&](const QString& file, qsizetype number, const QString& line) {
         if (!allowed.contains(file)) {
             EXPECT_FALSE(line.contains(lookup)) << where(file, number, line);
@@ -78,24 +132,7 @@
 // into the program (and the openers' test checks that every target is).
 TEST(FrameworkNames, NoWindowLooksAWindowUpUnchecked) {
     const QStringList registry = {QStringLiteral("ui/registry.h"), QStringLiteral("ui/registry.cpp")};
-    struct Rule {
-        QRegularExpression pattern;
-        QStringList allowedIn;  // besides the registry itself
-        const char* why;
-    };
-    const Rule rules[] = {
-        {QRegularExpression(QStringLiteral("\\bRegistry::get\\s*\\(")), {QStringLiteral("ui/navigation.cpp")},
-         "reaches the registry past ui::form"},
-        {QRegularExpression(QStringLiteral("\\bRegistry::(loaded|names)\\s*\\(")), {}, "walks the windows"},
-        {QRegularExpression(QStringLiteral("\\b(topLevelWidgets|allWidgets)\\s*\\(")), {QStringLiteral("ui/form.cpp")},
-         "walks the toolkit's windows"},
-        {QRegularExpression(QStringLiteral("objectName\\(\\)\\s*[!=]=|[!=]=\\s*[\\w>.-]*objectName\\(\\)")), {},
-         "compares a name by hand"},
-        {QRegularExpression(QStringLiteral("\"Form\\d+\"\\)?\\s*[!=]=|[!=]=\\s*\\w*\\(?\"Form\\d+\"")), {},
-         "compares a window's name by hand"},
-    };
-    const QRegularExpression query(QStringLiteral("\\bRegistry::has\\s*\\("));
-    const QRegularExpression openerState(QStringLiteral("setEnabled\\s*\\(.*\\bRegistry::has\\s*\\("));
+    const QList<Rule> rules = windowLookupRules();
     forEachSourceLine([&](const QString& file, qsizetype number, const QString& line) {
         if (registry.contains(file))
             return;
@@ -104,10 +141,8 @@
                 EXPECT_FALSE(line.contains(r.pattern)) << r.why << ": " << where(file, number, line);
             }
         }
-        if (line.contains(query)) {
-            EXPECT_TRUE(line.contains(openerState)) << "asks whether a window is there before using it: "
-                                                    << where(file, number, line);
-        }
+        EXPECT_FALSE(asksBeforeUse(line)) << "asks whether a window is there before using it: "
+                                          << where(file, number, line);
     });
 }
 
@@ -125,3 +160,34 @@
     });
     EXPECT_GT(named, 0);
 }
+
+// A search that forbids something passes just as well when its pattern is
+// broken. Each such pattern is tried on the forms it forbids and on lawful
+// lines that look much like them.
+TEST(FrameworkNames, PatternsFindWhatTheyForbid) {
+    expectPattern(windowPattern(),
+                  {QStringLiteral("class Form12;"), QStringLiteral("ui::form<Form3>()->showWindow();")},
+                  {QStringLiteral("class Form : public QWidget {"), QStringLiteral("virtual void Form_Load() {}")});
+    expectPattern(plainLookupPattern(),
+                  {QStringLiteral("w->findChild<QLineEdit*>(name);"), QStringLiteral("w->findChild <QLabel*>(name);")},
+                  {QStringLiteral("f->control<QLineEdit>(name);"), QStringLiteral("w->findChildren<QLineEdit*>();")});
+}
+
+TEST(FrameworkNames, WindowLookupRulesFindWhatTheyForbid) {
+    const QStringList lawful = {QStringLiteral("ui::form(name)->showWindow();"),
+                                QStringLiteral("button->setEnabled(ui::Registry::has(name));"),
+                                QStringLiteral("const QString title = f->objectName();"),
+                                QStringLiteral("const QStringList names = {\"Form1\", \"Form2\"};")};
+    const QList<Rule> rules = windowLookupRules();
+    for (const Rule& r : rules) {
+        EXPECT_FALSE(r.finds.isEmpty()) << r.why;
+        expectPattern(r.pattern, r.finds, lawful);
+    }
+}
+
+TEST(FrameworkNames, OnlyAnOpenerMayAskWhetherAWindowIsThere) {
+    EXPECT_TRUE(asksBeforeUse(QStringLiteral("if (ui::Registry::has(name)) ui::form(name)->showWindow();")));
+    EXPECT_TRUE(asksBeforeUse(QStringLiteral("if (ui::Registry::has(name)) button->setEnabled(true);")));
+    EXPECT_FALSE(asksBeforeUse(QStringLiteral("button->setEnabled(ui::Registry::has(name));")));
+    EXPECT_FALSE(asksBeforeUse(QStringLiteral("button->setEnabled(true);")));
+}
